The code that parses simple statements builds its nodes in inconsistent ways. Some nodes are created before their children are read and have their range end corrected afterwards. Type aliases and import names are allocated raw, with the range filled in by hand. The rules for where a statement ends and for what an assignment may take as its value are also written out again at each use. Please make this part uniform, so that a node gets its final range when it is created and each of those two rules has one definition. Trees, ranges and errors must stay exactly as they are.

The simple-statement code follows two conventions for building a node. Assignments, deletions and bare expression statements read all their parts first and then call `node<T>(start)`, which takes the range end from `prev_end()` at that moment. `Return`, `Raise`, `Assert`, `AnnAssign` and `AugAssign` call `node<T>(start)` early, when only part of the statement has been consumed, and then overwrite `range.end` once the children are in.

The early convention works only because each of those branches remembers the line `range.end = prev_end()`. If someone adds a clause or a new statement form and forgets that line, the parser still succeeds, and the node silently covers too little text. No compiler warning would point at it. I want the range to be right by construction, which means the node has to be created after its last token has been consumed.

`raise E from c` shows the difference. The keyword occupies bytes 0 to 5, so the present code creates a `Raise` with the range 0 to 5, parses `E` and `c` into it, and then moves the end to 14. With the new lines, `exc` and `cause` are locals, and `node<Raise>(start)` runs when `prev_end()` is already 14. The resulting node has the same range, 0 to 14, and the same two children, but there is no moment at which its range is wrong.

The type alias is the odd one out. It uses `arena_.make<TypeAlias>()`, sets `kind` by hand, and sets the range by hand at the end, and a comment has to explain why. The only thing in the way of `node<TypeAlias>(start)` is that `s` is allocated before its type parameters and value are parsed. Once those are held in locals, the helper fits and the explanation can go. For `type X = int`, the range is 0 to 12 either way.

Import names have a similar problem. An `Alias` is a record without a kind, so `node` does not apply to it, but the parser already has `record<T>(start)`, which sets the range from `start` to `prev_end()`. All three places that make an `Alias` write that assignment out themselves. In `import os as o`, the alias starts at byte 7 and ends at byte 14. Calling `record<Alias>(a_start)` after the `as` part gives exactly those numbers.

The star in `from m import *` needs a moment's thought, because its range is currently written as `{star.start, star.end}` and not in terms of `prev_end()`. The star has just been consumed by `bump()`, so the previous token is the star itself and `prev_end()` equals `star.end`. The only case where `bump()` does not advance is the last token of the array, and a star is not that token in a stream that closes with its end markers, so `record<Alias>(star.start)` is equivalent.

The second part of the problem is repeated grammar. The condition that the current token is a newline or a semicolon appears in `return`, in `raise`, in `del` and in the trailing-comma check of `from ... import`. It is one rule, namely what closes a simple statement, so I give it a name as a small function on `TokenKind`. It needs only the kind, so it can live in the anonymous namespace and be called with `kind()`, without touching the parser class.

The other repeated rule is that a value may be an unparenthesised `yield` or a list of star expressions. That conditional is spelled out four times inside `parse_expression_statement`: for the first expression, for each right-hand side of a chain, for the value of an annotated assignment and for the value of an augmented one. A new member function would need a declaration in the parser's header, which is more than this deserves. All four uses sit in one function, so a local lambda that captures `this` is enough, and it can call the private parse functions.

I also change how `aug_operator` reports its answer. Today it returns a bool and writes through a pointer, so the caller declares an uninitialised `Operator op` well before it is needed, and that variable stays in scope through the plain and annotated assignment branches. Returning `std::optional<Operator>` lets the `if` declare the operator exactly where it is known to exist. I keep the switch and do not turn it into a lookup table, because bare expression statements also reach this check and a switch does not have to scan entries.

For `x += 1`, the present code sets `op` to `Operator::Add`, returns true, and then fills an `AugAssign` whose end is corrected to 6. In the new form the optional holds `Operator::Add`, the value is parsed, and the node is created with the range 0 to 6. For a bare `x`, the function yields an empty optional and control falls through to `ExprStmt` as it does now.

The order of checks must not move, since the first error wins. `to_target` still runs before the `:` or the augmented operator is consumed, the annotation is still parsed before the optional `=`, and `del` still requires the end of the statement before its targets are validated. In the annotated branch, `simple` is now computed after the annotation has been parsed, but it depends only on the kind and start of `e`, and parsing later tokens has no reason to change those.

The single-target case of `del` is a small instance of the same manual style: it allocates room for one pointer, stores `e`, and builds the span itself. `arena_.copy` does precisely that for a span, so a one-element span over `e` replaces the three statements. `del a, b` still reuses the tuple's elements, and `del (a, b)` still produces one target.

One thing does change in memory: parents that used to be allocated before their children now come after them in the arena. The assignment and deletion nodes already have that order, and consumers follow pointers, so I don't expect anything to depend on it. A small side benefit is that a statement that fails halfway no longer leaves a partly filled node behind. Compound statements and match cases reach this code through `parse_block`, whose signature and results are untouched.

Tests should pin the ranges, because those are what a slip here would damage. I would check `return`, `return x;`, `raise`, `raise E from c`, `assert a, b`, `x: int`, `x: int = yield`, `x += yield`, `type L[T] = list[T]`, and imports with and without `as`, each with its exact start and end. Two error cases are worth keeping next to them: `from m import a,` must still report the trailing comma at the comma, and `f() += 1` must still be rejected as a target.

@@ -1,4 +1,5 @@
 // Simple statements, statement lists and blocks.
+#include <optional>
 #include <string>
 
 #include "python/parser_impl.h"
@@ -6,51 +7,41 @@
 namespace korvane::python {
 namespace {
 
-// Maps an augmented-assignment token to its binary operator. It returns false and leaves `*op`
-// untouched for any other token, which is how an expression statement detects `x += 1`.
-bool aug_operator(TokenKind k, Operator* op) {
+// Whether `k` closes a simple statement: the newline of its line, or the `;` before the next one.
+bool ends_statement(TokenKind k) { return k == TokenKind::Newline || k == TokenKind::Semi; }
+
+// Maps an augmented-assignment token to its binary operator. The result is empty for any other
+// token, which is how an expression statement detects `x += 1`.
+std::optional<Operator> aug_operator(TokenKind k) {
   switch (k) {
     case TokenKind::PlusEqual:
-      *op = Operator::Add;
-      return true;
+      return Operator::Add;
     case TokenKind::MinEqual:
-      *op = Operator::Sub;
-      return true;
+      return Operator::Sub;
     case TokenKind::StarEqual:
-      *op = Operator::Mult;
-      return true;
+      return Operator::Mult;
     case TokenKind::AtEqual:
-      *op = Operator::MatMult;
-      return true;
+      return Operator::MatMult;
     case TokenKind::SlashEqual:
-      *op = Operator::Div;
-      return true;
+      return Operator::Div;
     case TokenKind::PercentEqual:
-      *op = Operator::Mod;
-      return true;
+      return Operator::Mod;
     case TokenKind::AmperEqual:
-      *op = Operator::BitAnd;
-      return true;
+      return Operator::BitAnd;
     case TokenKind::VBarEqual:
-      *op = Operator::BitOr;
-      return true;
+      return Operator::BitOr;
     case TokenKind::CircumFlexEqual:
-      *op = Operator::BitXor;
-      return true;
+      return Operator::BitXor;
     case TokenKind::LeftShiftEqual:
-      *op = Operator::LShift;
-      return true;
+      return Operator::LShift;
     case TokenKind::RightShiftEqual:
-      *op = Operator::RShift;
-      return true;
+      return Operator::RShift;
     case TokenKind::DoubleStarEqual:
-      *op = Operator::Pow;
-      return true;
+      return Operator::Pow;
     case TokenKind::DoubleSlashEqual:
-      *op = Operator::FloorDiv;
-      return true;
+      return Operator::FloorDiv;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -134,32 +125,37 @@
       return node<Continue>(start);
     case TokenKind::Return: {
       bump();
+      // A bare `return` or `return;` leaves the value null. The node is made once the value is
+      // read, so its range covers the value when there is one.
+      Expr* value = nullptr;
+      if (!ends_statement(kind()) && !(value = parse_star_expressions())) return nullptr;
       auto* r = node<Return>(start);
-      // A bare `return` or `return;` leaves the value null. The range end is set afterwards so it
-      // covers the value when there is one.
-      if (!at(TokenKind::Newline) && !at(TokenKind::Semi)) {
-        if (!(r->value = parse_star_expressions())) return nullptr;
+      r->value = value;
+      return r;
+    }
+    case TokenKind::Raise: {
+      bump();
+      Expr* exc = nullptr;
+      Expr* cause = nullptr;
+      if (!ends_statement(kind())) {
+        if (!(exc = parse_expression())) return nullptr;
+        // `from` is only looked for after an exception, so `raise from x` is not accepted here.
+        if (eat(TokenKind::From) && !(cause = parse_expression())) return nullptr;
       }
-      r->range.end = prev_end();
+      auto* r = node<Raise>(start);
+      r->exc = exc;
+      r->cause = cause;
       return r;
     }
-    case TokenKind::Raise: {
-      bump();
-      auto* r = node<Raise>(start);
-      if (!at(TokenKind::Newline) && !at(TokenKind::Semi)) {
-        if (!(r->exc = parse_expression())) return nullptr;
-        // `from` is only looked for after an exception, so `raise from x` is not accepted here.
-        if (eat(TokenKind::From) && !(r->cause = parse_expression())) return nullptr;
-      }
-      r->range.end = prev_end();
-      return r;
-    }
     case TokenKind::Assert: {
       bump();
+      Expr* test = parse_expression();
+      if (!test) return nullptr;
+      Expr* msg = nullptr;
+      if (eat(TokenKind::Comma) && !(msg = parse_expression())) return nullptr;
       auto* a = node<Assert>(start);
-      if (!(a->test = parse_expression())) return nullptr;
-      if (eat(TokenKind::Comma) && !(a->msg = parse_expression())) return nullptr;
-      a->range.end = prev_end();
+      a->test = test;
+      a->msg = msg;
       return a;
     }
     case TokenKind::Import:
@@ -184,19 +180,22 @@
 
 Stmt* Parser::parse_expression_statement() {
   uint32_t start = cur().start;
+  // A `yield` needs no parentheses as the whole statement or as the whole value of an assignment.
+  auto parse_value = [this] {
+    return at(TokenKind::Yield) ? parse_yield() : parse_star_expressions();
+  };
   // What follows the first expression decides the kind: `=` starts an assignment chain, `:` an
   // annotation, an augmented operator an augmented assignment, and anything else leaves a bare
   // expression statement.
-  Expr* e = at(TokenKind::Yield) ? parse_yield() : parse_star_expressions();
+  Expr* e = parse_value();
   if (!e) return nullptr;
-  Operator op;
   if (at(TokenKind::Equal)) {
     // `a = b = 1` pushes a, b and 1. The last entry becomes the value and the rest become targets,
     // in source order.
     size_t mark = stack_.size();
     stack_.push_back(e);
     while (eat(TokenKind::Equal)) {
-      Expr* rhs = at(TokenKind::Yield) ? parse_yield() : parse_star_expressions();
+      Expr* rhs = parse_value();
       if (!rhs) return nullptr;
       stack_.push_back(rhs);
     }
@@ -213,29 +212,29 @@
   if (at(TokenKind::Colon)) {
     if (!to_target(e, TargetUse::Annotated)) return nullptr;
     bump();
+    Expr* annotation = parse_expression();
+    if (!annotation) return nullptr;
+    Expr* value = nullptr;
+    if (eat(TokenKind::Equal) && !(value = parse_value())) return nullptr;
     auto* a = node<AnnAssign>(start);
     a->target = e;
     // `simple` holds only for a name that starts the statement. In `(x): int` the name starts
     // after the parenthesis, so it does not.
     a->simple = e->kind == NodeKind::Name && e->range.start == start;
-    if (!(a->annotation = parse_expression())) return nullptr;
-    if (eat(TokenKind::Equal)) {
-      a->value = at(TokenKind::Yield) ? parse_yield() : parse_star_expressions();
-      if (!a->value) return nullptr;
-    }
-    a->range.end = prev_end();
+    a->annotation = annotation;
+    a->value = value;
     return a;
   }
-  if (aug_operator(kind(), &op)) {
+  if (std::optional<Operator> op = aug_operator(kind())) {
     // The target is validated before the operator is consumed.
     if (!to_target(e, TargetUse::AugAssign)) return nullptr;
     bump();
+    Expr* value = parse_value();
+    if (!value) return nullptr;
     auto* a = node<AugAssign>(start);
     a->target = e;
-    a->op = op;
-    a->value = at(TokenKind::Yield) ? parse_yield() : parse_star_expressions();
-    if (!a->value) return nullptr;
-    a->range.end = prev_end();
+    a->op = *op;
+    a->value = value;
     return a;
   }
   auto* s = node<ExprStmt>(start);
@@ -273,13 +272,14 @@
     uint32_t a_start = cur().start;
     std::string_view name;
     if (!parse_dotted_name(&name)) return nullptr;
-    auto* alias = arena_.make<Alias>();
-    alias->name = name;
+    std::string_view asname;
     if (eat(TokenKind::As)) {
       if (!at(TokenKind::Name)) return unexpected("name");
-      alias->asname = identifier(bump());
-    }
-    alias->range = {a_start, prev_end()};
+      asname = identifier(bump());
+    }
+    auto* alias = record<Alias>(a_start);
+    alias->name = name;
+    alias->asname = asname;
     stack_.push_back(alias);
   } while (eat(TokenKind::Comma));
   auto* s = node<Import>(start);
@@ -311,29 +311,30 @@
   // `import *` is stored as one alias named by the star's own text.
   if (at(TokenKind::Star)) {
     const Token& star = bump();
-    auto* alias = arena_.make<Alias>();
+    auto* alias = record<Alias>(star.start);
     alias->name = text(star);
-    alias->range = {star.start, star.end};
     stack_.push_back(alias);
   } else {
     bool paren = eat(TokenKind::LPar);
     for (;;) {
       if (!at(TokenKind::Name)) return unexpected("name");
       const Token& n = bump();
-      auto* alias = arena_.make<Alias>();
-      alias->name = identifier(n);
+      std::string_view name = identifier(n);
+      std::string_view asname;
       if (eat(TokenKind::As)) {
         if (!at(TokenKind::Name)) return unexpected("name");
-        alias->asname = identifier(bump());
+        asname = identifier(bump());
       }
-      alias->range = {n.start, prev_end()};
+      auto* alias = record<Alias>(n.start);
+      alias->name = name;
+      alias->asname = asname;
       stack_.push_back(alias);
       if (!at(TokenKind::Comma)) break;
       const Token& comma = bump();
       // Inside parentheses a trailing comma may precede `)`, as in `from m import (a, b,)`.
       // Without them it is an error.
       if (paren && at(TokenKind::RPar)) break;
-      if (!paren && (at(TokenKind::Newline) || at(TokenKind::Semi))) {
+      if (!paren && ends_statement(kind())) {
         return syntax_error(comma, "trailing comma not allowed without surrounding parentheses");
       }
     }
@@ -370,7 +371,7 @@
   Expr* e = parse_star_expressions();
   if (!e) return nullptr;
   // `del` must end at a newline or `;` before its targets are validated.
-  if (!at(TokenKind::Newline) && !at(TokenKind::Semi)) return unexpected();
+  if (!ends_statement(kind())) return unexpected();
   if (!to_target(e, TargetUse::Delete)) return nullptr;
   auto* d = node<Delete>(start);
   auto* tuple = e->as<Tuple>();
@@ -378,29 +379,28 @@
   if (tuple && !tuple->parenthesized) {
     d->targets = tuple->elts;
   } else {
-    auto* p = static_cast<Expr**>(arena_.allocate(sizeof(Expr*), alignof(Expr*)));
-    *p = e;
-    d->targets = {p, 1};
+    d->targets = arena_.copy(std::span<Expr* const>(&e, 1));
   }
   return d;
 }
 
 Stmt* Parser::parse_type_alias() {
-  // The caller has checked that `type` is followed by a Name. The node is built with
-  // `arena_.make`, not `node<>`, so its kind and range are set by hand.
+  // The caller has checked that `type` is followed by a Name.
   uint32_t start = bump().start;
   const Token& n = bump();
   auto* name = node<Name>(n.start, n.end);
   name->id = identifier(n);
   name->ctx = ExprContext::Store;
-  auto* s = arena_.make<TypeAlias>();
-  s->kind = NodeKind::TypeAlias;
+  // Optional type parameters, as in `type L[T] = list[T]`.
+  std::span<TypeParam* const> type_params;
+  if (at(TokenKind::LSqb) && !parse_type_params(&type_params)) return nullptr;
+  if (!expect(TokenKind::Equal)) return nullptr;
+  Expr* value = parse_expression();
+  if (!value) return nullptr;
+  auto* s = node<TypeAlias>(start);
   s->name = name;
-  // Optional type parameters, as in `type L[T] = list[T]`.
-  if (at(TokenKind::LSqb) && !parse_type_params(&s->type_params)) return nullptr;
-  if (!expect(TokenKind::Equal)) return nullptr;
-  if (!(s->value = parse_expression())) return nullptr;
-  s->range = {start, prev_end()};
+  s->type_params = type_params;
+  s->value = value;
   return s;
 }
 
